When a control in a form is hidden, the layout still keeps traces of it. A control above a hidden last one keeps its bottom gap, and a row whose first control is hidden starts with an empty indent. The label column stays as wide as a label that is no longer shown, and a titled group whose controls are all hidden remains as an empty frame. Forms that show and hide controls should look as if the hidden ones were not there, and return to the full layout when they reappear. Forms with everything shown should look as they do today.

The layout is decided once, while the views are built, but visibility can change at any later `Update`. `StackViews` measures every label, takes the widest and fixes it with `SetMinSize`. `AddToStack` receives `last` and turns it into a bottom border of 0 or one gap. `AddPart` receives `first` and turns it into a left border of 0 or two gaps. None of these values is computed again, so they describe the full list of controls rather than the ones on the screen.

wxWidgets already does part of the work. A box sizer skips items that are not shown, together with their borders, and an item holding a nested sizer counts as shown only while something inside that sizer is. A hidden control therefore takes no room itself. What remains wrong is what its neighbours were given because of it: their borders, and the common width of the labels.

Take a stack of two fields whose labels are 60 and 90 pixels wide, with a gap of 6. Today both labels get a minimum width of 90, so both fields start at 96. If the second field is hidden, the first still starts at 96, and it also keeps 6 pixels below it although nothing follows. With the new code the column shrinks to 60, the field starts at 66, and the bottom border is 0.

A row shows the same fault sideways. With three unlabelled controls, the left borders are 0, 12 and 12 today. When the first is hidden, the second becomes the leftmost but keeps its 12 pixels of indent. Under the new rule the second gets 0 and the third keeps 12. When the first comes back, the borders are 0, 12 and 12 again.

The obvious place for a correction would be `Update`, since that is where visibility changes. But the outermost stack belongs to no container view: the dialog calls `StackViews` for its own controls and then updates each view itself. A correction in the container views would miss exactly that stack, and changing the dialog or the header is more than this problem needs. The sizer, in contrast, is present in every stack and row, and wxWidgets measures it before it places anything.

So I give stacks and rows their own box sizers, `CStackSizer` and `CRowSizer`, which override `CalcMin`. Each remembers the sizer items of its views, sets their borders from what is shown at that moment, and then lets `wxBoxSizer` measure as usual. `AddToStack` and `AddPart` still choose proportion and alignment, but they pass borders of 0 and leave the real values to the sizer. The sizers keep only items, not references to views, so they put no new demand on how long the views live.

The label column needs some care. If I kept setting a minimum width on the labels, shrinking the column would be awkward, because wxWidgets includes the minimum size in what `GetBestSize` returns. A label once widened to 90 would keep reporting at least 90. Instead I leave the label at its natural width and put the missing pixels into its right border: gap plus column minus label width. For the 60-pixel label beside the 90-pixel one that gives 36, and 60 plus 36 is the same 96 as before.

In a row, a part may have its label in front of it, have no label, or have handed its label to the surrounding stack. In the first case the label gets the distance between parts and the body gets one gap. In the other two the body gets the distance between parts, which is 0 for the first shown part. I test whether the label is shown rather than whether it exists, because a nested row can have a hidden first field and a visible second one. Its body must then stand 12 pixels from the previous part, not 6.

Gaps now come from the sizer's own containing window when it is measured. This makes `AnyWindow` unnecessary, and rows inside rows no longer have to ask for a gap before they are attached to a window. `Gap` still accepts null, for a sizer that is measured before it stands in a window. Recomputing the gap on each measurement also means that it follows the window's current DPI.

`StackViews` has to keep its contract: it fills the sizer that the caller passes and returns it. I put the new stack into that sizer as one expanding item. Its proportion is 1 only when one of the views grows, and 0 otherwise. A fixed 1 would claim spare height for a stack in which nothing grows, and that could push apart whatever else the caller puts into the same sizer.

The empty frame is a separate cause with the same visible effect. `CGroupView::Apply` shows the static box according to the group's own state, and nothing looks at the controls inside. I add an `UpdateParts` override that first updates the parts and then shows the box only if the group is shown and the item inside the frame has something visible. A titled group that was built without any controls keeps its frame, since nothing in it was hidden.

The order inside that override matters. The parts must have their new visibility before the box is judged, and the box must be judged at every call, because the group's own state may not have changed at all. The return value needs no addition: the frame can only appear or disappear when the group's own visibility or that of something inside it changes, and both are already reported as a move.

One behaviour stays as it is. If a row has handed its first control's label to the stack and that control is hidden, the label disappears with it and the rest of the row starts at the left edge of the line. It only loses the 12 pixels in front. Deciding whether such a row should line up with the fields of the label column is a different question, and I leave it alone.

Tests should pin down positions after a layout. With everything shown, the field positions and total size should match today's for a stack with labels of different widths, a row with labels and a titled group. Then I would hide the last control, the first control of a row, the widest label and all the controls of a titled group in turn, and check the borders, the start of the fields and the frame. Showing them again must restore the first layout exactly, which guards against a label column that can shrink but never grow back. A nested row with a hidden first field deserves its own case.

@@ -3,8 +3,9 @@
  * control through ViewMaker and registers each view in all before its parts. Groups and rows build
  * their parts with MakeViews and place them: a group stacks them one below the other through
  * StackViews, and a row sets them side by side. StackViews puts the labels in one column of common
- * width. Update passes enabled and shown down from containers to their parts and tells the caller
- * when the room needed changed.
+ * width. The sizers of stacks and rows set gaps and label column whenever they are measured, from
+ * what is shown then, so hidden views leave no trace. Update passes enabled and shown down from
+ * containers to their parts and tells the caller when the room needed changed.
  */
 #include "ui/wx/View.h"
 
@@ -50,7 +51,7 @@
 // The width of "0" stands for one character: with 8 pixels per "0", 40 characters give 320.
 int TextWidth(const wxWindow& window, int characters) { return window.GetTextExtent("0").x * characters; }
 
-// Null: the window is not known yet, as in rows of rows; then as for the first screen.
+// Null: a sizer that stands in no window yet; then as for the first screen.
 int Gap(const wxWindow* window) { return wxWindow::FromDIP(6, window); }
 
 // A group or row grows when any control inside it grows, at any depth.
@@ -66,20 +67,84 @@
 
 bool IsButton(const CView& view) { return std::holds_alternative<Button>(view.Control().what); }
 
-void AddTo(wxSizer& sizer, const CView& view, const wxSizerFlags& flags)
-{
-    if (view.Window())
-        sizer.Add(view.Window(), flags);
-    else
-        sizer.Add(view.Sizer(), flags);
-}
-
-// Returns a window to take the gap's DPI from. For a view with only a sizer this is the window
-// that holds the sizer, which may be null.
-wxWindow* AnyWindow(const CView& view)
-{
-    return view.Label() ? view.Label() : view.Window() ? view.Window() : view.Sizer()->GetContainingWindow();
-}
+wxSizerItem* AddTo(wxSizer& sizer, const CView& view, const wxSizerFlags& flags)
+{
+    return view.Window() ? sizer.Add(view.Window(), flags) : sizer.Add(view.Sizer(), flags);
+}
+
+/// The items of one view, whose borders depend on what is shown.
+struct Placed {
+    wxSizerItem* label;  ///< null without a label, or when the label stands elsewhere
+    wxSizerItem* rest;   ///< in a stack this is the whole line, with the label in it
+};
+
+bool HasLabel(const Placed& view) { return view.label && view.label->IsShown(); }
+
+/// Views one below the other, their labels in one column. Every layout measures first, so the
+/// borders set in CalcMin always fit what is shown.
+class CStackSizer final : public wxBoxSizer {
+public:
+    CStackSizer() : wxBoxSizer(wxVERTICAL) {}
+
+    void Keep(const Placed& view) { m_views.push_back(view); }
+
+    wxSize CalcMin() override
+    {
+        const int gap = Gap(GetContainingWindow());
+        const int column = WidestLabel();
+        wxSizerItem* last = nullptr;
+        for (const Placed& view : m_views) {
+            // The border behind a label also fills what the label lacks to the column's width. A
+            // minimum width would not do: GetBestSize would include it, and the column never shrink.
+            if (HasLabel(view)) view.label->SetBorder(gap + column - LabelWidth(view));
+            if (!view.rest->IsShown()) continue;
+            view.rest->SetBorder(gap);
+            last = view.rest;
+        }
+        // Nothing stands below the last view that is shown.
+        if (last) last->SetBorder(0);
+        return wxBoxSizer::CalcMin();
+    }
+
+private:
+    static int LabelWidth(const Placed& view) { return view.label->GetWindow()->GetBestSize().x; }
+
+    int WidestLabel() const
+    {
+        int widest = 0;
+        for (const Placed& view : m_views)
+            if (HasLabel(view)) widest = std::max(widest, LabelWidth(view));
+        return widest;
+    }
+
+    std::vector<Placed> m_views;
+};
+
+/// Views side by side, with borders set in CalcMin as in a stack.
+class CRowSizer final : public wxBoxSizer {
+public:
+    CRowSizer() : wxBoxSizer(wxHORIZONTAL) {}
+
+    void Keep(const Placed& part) { m_parts.push_back(part); }
+
+    wxSize CalcMin() override
+    {
+        const int gap = Gap(GetContainingWindow());
+        // Parts after the first that is shown stand two gaps apart: with a gap of 6, 12.
+        int before = 0;
+        for (const Placed& part : m_parts) {
+            const bool labelled = HasLabel(part);
+            if (labelled) part.label->SetBorder(before);
+            // After its own label a part gets one gap.
+            part.rest->SetBorder(labelled ? gap : before);
+            if (labelled || part.rest->IsShown()) before = 2 * gap;
+        }
+        return wxBoxSizer::CalcMin();
+    }
+
+private:
+    std::vector<Placed> m_parts;
+};
 
 /// What holds others: they are enabled and shown with it.
 class CContainerView : public CView {
@@ -119,7 +184,7 @@
         m_parts = MakeViews(group.controls, m_box, events, all);
         auto* const inside = new wxBoxSizer(wxVERTICAL);
         (void)StackViews(m_parts, inside);
-        framed->Add(inside, wxSizerFlags(1).Expand().Border(wxALL, Gap(m_box)));
+        m_inside = framed->Add(inside, wxSizerFlags(1).Expand().Border(wxALL, Gap(m_box)));
         m_sizer = framed;
     }
 
@@ -132,8 +197,18 @@
         m_box->Show(shown);
     }
 
+    // A frame whose parts are all hidden would stand there empty, so it is hidden with them. This
+    // changes only when a part's visibility or the group's own does, and both are reported already.
+    bool UpdateParts(bool enabled, bool shown) override
+    {
+        const bool moved = CContainerView::UpdateParts(enabled, shown);
+        if (m_box && !m_parts.empty()) m_box->Show(shown && m_inside->IsShown());
+        return moved;
+    }
+
 private:
     wxStaticBox* m_box = nullptr;
+    wxSizerItem* m_inside = nullptr;  ///< what stands in the frame
 };
 
 class CRowView final : public CContainerView {
@@ -148,66 +223,66 @@
         m_parts = MakeViews(row.controls, parent, events, all);
         m_widens = true;
         m_tall = std::ranges::any_of(m_parts, [](const auto& part) { return part->Tall(); });
-        m_sizer = new wxBoxSizer(wxHORIZONTAL);
+        auto* const sizer = new CRowSizer;
+        m_sizer = sizer;
         // The label of the first stands in the column of the labels around.
         if (!m_parts.empty() && !m_tall) m_label = m_parts.front()->Label();
-        for (const auto& part : m_parts) AddPart(*part, part == m_parts.front());
+        for (const auto& part : m_parts) AddPart(*sizer, *part);
     }
 
 private:
-    void AddPart(const CView& part, bool first)
-    {
-        // Parts after the first stand two gaps apart: with a gap of 6, 12.
-        const int gap = first ? 0 : 2 * Gap(AnyWindow(part));
+    // The borders are 0 here; the sizer sets them when it is measured.
+    void AddPart(CRowSizer& sizer, const CView& part)
+    {
         const wxSizerFlags beside = m_tall ? wxSizerFlags().Top() : wxSizerFlags().CentreVertical();
+        wxSizerItem* label = nullptr;
         if (part.Label() && part.Label() != m_label)
-            m_sizer->Add(part.Label(), wxSizerFlags(beside).Border(wxLEFT, gap));
+            label = sizer.Add(part.Label(), wxSizerFlags(beside).Border(wxLEFT, 0));
         // Only a tall part that grows fills the row's height. Other parts align to the top in a
         // tall row and centre in a one-line row.
         wxSizerFlags flags = part.Tall() && Grows(part.Control()) ? wxSizerFlags().Expand() : beside;
         const bool isText = std::holds_alternative<StaticText>(part.Control().what);
         // Static texts and tall parts take spare width only when they grow.
         const bool widens = part.Widens() && (Grows(part.Control()) || (!part.Tall() && !isText));
-        // After its own label a part gets one gap. The first part, whose label the row took, gets
-        // none. An unlabelled part gets the gap between parts.
-        const int before = part.Label() && part.Label() != m_label ? Gap(part.Label()) : part.Label() ? 0 : gap;
-        AddTo(*m_sizer, part, flags.Proportion(widens ? 1 : 0).Border(wxLEFT, before));
-    }
-};
-
-// Puts a view below the previous one, with a gap under every view but the last, and lets it grow
-// taller when it grows. Without a label the view stretches across when it widens or when all views
-// are buttons, and is left aligned otherwise. With a label, label and view share a line, and the
-// label sits at the top for tall views.
-void AddToStack(wxSizer& stack, const CView& view, bool expandButtons, bool last)
-{
-    const int gap = Gap(AnyWindow(view));
+        sizer.Keep({label, AddTo(sizer, part, flags.Proportion(widens ? 1 : 0).Border(wxLEFT, 0))});
+    }
+};
+
+// Puts a view below the previous one and lets it grow taller when it grows. Without a label the
+// view stretches across when it widens or when all views are buttons, and is left aligned
+// otherwise. With a label, label and view share a line, and the label sits at the top for tall
+// views. The borders are 0 here; the stack sets them when it is measured.
+void AddToStack(CStackSizer& stack, const CView& view, bool expandButtons)
+{
     const int proportion = Grows(view.Control()) ? 1 : 0;
-    const wxSizerFlags below = wxSizerFlags(proportion).Border(wxBOTTOM, last ? 0 : gap);
+    const wxSizerFlags below = wxSizerFlags(proportion).Border(wxBOTTOM, 0);
     const bool expands = view.Widens() || (expandButtons && IsButton(view));
-    if (!view.Label()) return AddTo(stack, view, expands ? wxSizerFlags(below).Expand() : wxSizerFlags(below).Left());
+    if (!view.Label()) {
+        const wxSizerFlags flags = expands ? wxSizerFlags(below).Expand() : wxSizerFlags(below).Left();
+        stack.Keep({nullptr, AddTo(stack, view, flags)});
+        return;
+    }
     auto* const line = new wxBoxSizer(wxHORIZONTAL);
     const bool tall = view.Tall();
-    line->Add(view.Label(), (tall ? wxSizerFlags().Top() : wxSizerFlags().CentreVertical()).Border(wxRIGHT, gap));
+    wxSizerItem* const label =
+        line->Add(view.Label(), (tall ? wxSizerFlags().Top() : wxSizerFlags().CentreVertical()).Border(wxRIGHT, 0));
     wxSizerFlags body(view.Widens() ? 1 : 0);
     AddTo(*line, view, tall ? body.Expand() : body.CentreVertical());
-    stack.Add(line, wxSizerFlags(below).Expand());
+    stack.Keep({label, stack.Add(line, wxSizerFlags(below).Expand())});
 }
 
 }  // namespace
 
-// Every label gets the width of the widest so the fields behind them line up: labels 60 and 90
-// wide both become 90. Buttons stretch only when the stack holds nothing else.
+// The label column is as wide as the widest label shown so the fields behind line up: with labels
+// 60 and 90 wide it is 90, and 60 while the wider one is hidden. Buttons stretch only when the
+// stack holds nothing else. The stack takes spare height in `into` only when a view in it grows.
 wxSizer* StackViews(const std::vector<std::unique_ptr<CView>>& views, wxSizer* into)
 {
-    int widest = 0;
-    for (const auto& view : views)
-        if (view->Label()) widest = std::max(widest, view->Label()->GetBestSize().x);
     const bool onlyButtons = std::ranges::all_of(views, [](const auto& view) { return IsButton(*view); });
-    for (const auto& view : views) {
-        if (view->Label()) view->Label()->SetMinSize(wxSize(widest, -1));
-        AddToStack(*into, *view, onlyButtons, view == views.back());
-    }
+    const bool grows = std::ranges::any_of(views, [](const auto& view) { return Grows(view->Control()); });
+    auto* const stack = new CStackSizer;
+    for (const auto& view : views) AddToStack(*stack, *view, onlyButtons);
+    into->Add(stack, wxSizerFlags(grows ? 1 : 0).Expand());
     return into;
 }
 
